The campfire tests leave its edge cases open. Nothing tries to light the fire with one wood too few, or tries again while it burns and the wallet is empty. Nothing checks that the bonus keeps its size when the hero's health drops while he stands there. When the fire goes out under the hero, the test asks only for less regeneration than before, so a leftover part of the bonus would pass. The tests should also cover leaving or re-entering a dead fire, the remaining burn around the due second, and a relit fire counting from its new lighting. A mistake here changes the hero's healing for good.

The campfire changes one of the hero's stats and later has to take exactly that change back. The risky moments are therefore the ones where entering, leaving, lighting and going out happen in an unusual order. The present tests cover the usual order well: light, enter, leave, go out. What they lack is the refused lighting, the health that changes in mid-visit, and the hero who walks away from a fire that is already dead. The program probably handles all of these already, so I want to pin the behaviour down, and the checks may expect only what the campfire promises.

The clearest weakness is the check after the burn-out, `EXPECT_LT(Regen(), healed)`. Take a base regeneration of 1 and a Health of 100, so the healed value is 11. If going out took away only half the bonus, `Regen()` would give 6, and 6 is less than 11, so the present check passes. With the base read before the hero enters and an equality check against it, 6 fails against 1. I keep the weaker comparison beside the new one, because it still shows that a bonus was there to lose.

That base has to be read at the right moment. After the second start the fire is still burning and the hero has not been put at it yet, so `Regen()` at that point is the value without the bonus. Reading it right after the `ASSERT_LT` on the clock, before `PutHero(kAtFire)`, gives the number wanted. Reading it in the first run would also work in principle, but then the comparison would span a restart and rest on the hero's stats coming back identical, which is not what this test is about.

The first test ends by leaving the fire and then removing the extra health modifier, so it never sees Health change while the bonus is applied. The campfire promises a tenth of the Health at the moment of entering, and a drop in mid-visit is where that promise could break. An implementation that recomputed the bonus every frame would pass today. I send the hero back in while the extra 50 Health still counts and remove the modifier while he stands there. After a frame the bonus must still be a tenth of the higher Health. Leaving must give the base again, and the next entry must use the lower Health.

With numbers: if Health is 150 with the modifier and 100 without it, the bonus on entering is 15. It stays 15 after the modifier goes, drops to 0 on leaving and is 10 on the next entry. The `ASSERT_LT` on Health guards the scenario itself, because the checks would prove little if removing the modifier did not lower the stat.

For the refused lighting, the price follows from the relighting at the end of the burn-out test, where 15 wood is given and the wallet ends at 0. So 14 wood is the tightest amount that must be refused. I place the hero at the fire first, because a careless implementation could apply the bonus before it knows whether the payment went through. The refused attempt has to leave the fire unbuilt, `buildTime` as it was, the 14 wood in the wallet and the regeneration at its base. One more wood then lights it, which shows that the refusal came from the price and not from something else in the setup.

The same test can then cover a second attempt on a burning fire. The wallet is empty, so `TryUpgrade` has to answer false, and 100 seconds later `buildTime` must still be the moment of the first lighting. If it moved, the hero could extend the burn for free. I deliberately do not try this with a full wallet. What a burning fire does with an affordable price depends on how `isAvailable` treats a built building, and that should be checked before a test fixes it.

`RemainingBurn` takes the time as an argument, so its boundary needs no clock moves at all. With a burn time of 600 it gives 600 at the lighting second and 1 at 599 seconds. At 600 it must be 0 or less, and the same holds three hours after the lighting. I use `EXPECT_LE` for the last two, because the contract only says that 0 or less means out, and a clamped 0 would be just as correct as a negative number.

The fire that dies under the hero gets its own test. At second 599 it still burns after a frame, and at second 600 a single frame puts it out and the regeneration is back at its base. Then the hero leaves. If leaving took the bonus away again, the value would fall below the base here, and the existing tests would not notice. Finally he walks back to the cold fire, which must give him nothing. Setting the fake clock directly avoids stepping through hundreds of seconds of frames, and the wall clock is what the campfire goes by anyway.

Relighting needs one more fact. The present test checks that the price is paid again but not which lighting the new burn counts from. If the old `buildTime` stayed, the fire would already be overdue and would go out on the next frame. So I compare `buildTime` with the clock, run one frame and require the fire to be still burning.

Two of the new tests start by lighting the fire for its exact price, so a small fixture helper that does this and returns the second of lighting keeps them short. I leave the existing tests on their own explicit lines, since some of them need the wood and the lighting as separate steps. No production code has to change, and all existing checks stay in place.

@@ -30,6 +30,12 @@
 
     Campfire& Fire() { return Building<Campfire>("Campfire"); }
     float Regen() { return Hero().Stat(StatType::Regen); }
+    // Lights the fire for exactly its price; answers the second it was lit.
+    std::int64_t Light() {
+        Give(ResourceType::Wood, 15);
+        EXPECT_TRUE(Fire().TryUpgrade());
+        return clock.UtcSeconds();
+    }
 };
 
 TEST_F(CampfireTest, ItsBonusFollowsTheHerosHealthWhenEnteringAndGoesOnLeaving) {
@@ -48,7 +54,17 @@
     PutHero(kAwayFromFire);
     EXPECT_FLOAT_EQ(Regen(), base);
     EXPECT_TRUE(Hero().canMove);
+
+    // Weaker while standing there: the bonus stays that of entering until the next visit.
+    PutHero(kAtFire);
     Hero().playerStats[StatType::Health].RemoveModifier(more);
+    Frame();
+    ASSERT_LT(Hero().Stat(StatType::Health), health);
+    EXPECT_FLOAT_EQ(Regen(), base + 0.1f * health);
+    PutHero(kAwayFromFire);
+    EXPECT_FLOAT_EQ(Regen(), base);
+    PutHero(kAtFire);
+    EXPECT_FLOAT_EQ(Regen(), base + 0.1f * Hero().Stat(StatType::Health));
 }
 
 TEST_F(CampfireTest, LightingItWhileStandingThereHealsAtOnce) {
@@ -60,6 +76,57 @@
     ASSERT_TRUE(Service<BuildWindow>::Get().buildButton->Click());
     Frame();
     EXPECT_FLOAT_EQ(Regen(), base + 0.1f * Hero().Stat(StatType::Health));
+}
+
+TEST_F(CampfireTest, TooLittleWoodNeitherLightsItNorProlongsItsBurn) {
+    ASSERT_TRUE(Boot());
+    const float base = Regen();
+    const std::int64_t before = Fire().buildTime.Value();
+    Give(ResourceType::Wood, 14);
+    PutHero(kAtFire);
+    EXPECT_FALSE(Fire().TryUpgrade());
+    Frame();
+    EXPECT_FALSE(Fire().IsBuilt());
+    EXPECT_EQ(Fire().buildTime.Value(), before);
+    EXPECT_FLOAT_EQ(Wallet()[ResourceType::Wood], 14);
+    EXPECT_FLOAT_EQ(Regen(), base);
+
+    // The missing one lights it; a try with the empty wallet leaves it burning as it was.
+    Give(ResourceType::Wood, 1);
+    const std::int64_t litAt = clock.UtcSeconds();
+    ASSERT_TRUE(Fire().TryUpgrade());
+    clock.Advance(100);
+    EXPECT_FALSE(Fire().TryUpgrade());
+    EXPECT_TRUE(Fire().IsBuilt());
+    EXPECT_EQ(Fire().buildTime.Value(), litAt);
+}
+
+TEST_F(CampfireTest, ItsRemainingBurnIsUsedUpAtTheSecondItIsDue) {
+    ASSERT_TRUE(Boot());
+    const std::int64_t litAt = Light();
+    EXPECT_FLOAT_EQ(Fire().RemainingBurn(litAt), 600);
+    EXPECT_FLOAT_EQ(Fire().RemainingBurn(litAt + 599), 1);
+    EXPECT_LE(Fire().RemainingBurn(litAt + 600), 0);
+    EXPECT_LE(Fire().RemainingBurn(litAt + 3 * 3600), 0);
+}
+
+TEST_F(CampfireTest, LeavingOrEnteringItOnceItIsOutChangesNoRegeneration) {
+    ASSERT_TRUE(Boot());
+    const float base = Regen();
+    const std::int64_t litAt = Light();
+    PutHero(kAtFire);
+    clock.Set(litAt + 599);
+    Frame();
+    EXPECT_TRUE(Fire().IsBuilt());
+    EXPECT_GT(Regen(), base);
+    clock.Set(litAt + 600);
+    Frame();
+    ASSERT_FALSE(Fire().IsBuilt());
+    EXPECT_FLOAT_EQ(Regen(), base);
+    PutHero(kAwayFromFire);
+    EXPECT_FLOAT_EQ(Regen(), base);  // not taken away twice
+    PutHero(kAtFire);
+    EXPECT_FLOAT_EQ(Regen(), base);
 }
 
 TEST_F(CampfireTest, GoesOutAtTheFirstFrameAtOrAfterItsBurnTimeAlsoAcrossARestart) {
@@ -74,6 +141,7 @@
     clock.Set(litAt + 600 - 3);
     ASSERT_TRUE(Boot(true));
     ASSERT_LT(clock.UtcSeconds(), litAt + 600);
+    const float base = Regen();
     EXPECT_TRUE(Fire().IsBuilt());
     PutHero(kAtFire);
     const float healed = Regen();
@@ -84,6 +152,7 @@
     Frame();
     EXPECT_FALSE(Fire().IsBuilt());
     EXPECT_LT(Regen(), healed);
+    EXPECT_FLOAT_EQ(Regen(), base);
     // Unbuilt again: its price, its marker and the build window for the hero standing there.
     EXPECT_TRUE(Fire().costObject->ActiveInHierarchy());
     EXPECT_TRUE(Fire().HasMarker());
@@ -95,6 +164,10 @@
     Give(ResourceType::Wood, 15);
     EXPECT_TRUE(Fire().TryUpgrade());
     EXPECT_FLOAT_EQ(Wallet()[ResourceType::Wood], 0);
+    // Its burn counts from this lighting, not from the one long past.
+    EXPECT_EQ(Fire().buildTime.Value(), clock.UtcSeconds());
+    Frame();
+    EXPECT_TRUE(Fire().IsBuilt());
 }
 
 TEST_F(CampfireTest, AFireLongOutBeforeAStartIsOutOnItsFirstFrame) {
